The report printed after a flatten gives the size of the finished file but not what fills it. The tracks line names only media types, so nobody can tell which track accounts for the bytes. The layout line stops after four atoms without saying that more follow, and a size that cannot be read is printed as -1 bytes.

Please have the report show each track's sample count, sample bytes, share of the file and media length, say how many atoms the layout line leaves out and how large they are together, and call an unreadable size unknown. Other wording should stay as it is.

The summary answers how large the finished movie is, but not why. The tracks line joins a media type per track and marks the disabled ones, and the size line gives one total for the output and one for the source. Someone who flattens a panorama and finds the result larger than expected has to run the `info` command on the file to learn whether the picture track or something else takes the space.

Two smaller gaps belong to the same question. The loop in `layoutLine` ends at the fourth atom, which keeps the line short, but nothing tells the reader that it stopped early. A file with four atoms and a file with nine can therefore print the same layout line. Also, `fileSize` returns -1 when `stat` fails, precisely so that an unknown size is not mistaken for an empty file, yet the size line formats that value like any other number. The marker ends up on the terminal as a size of -1 bytes.

For the per-track figures I use `movara::summarizeTracks`, which the host movies header already declares and which takes the same `MfMovie` that the tracks line uses. Its `TrackSummary` holds the track ID, the media type, the sample count, the sample bytes, and the media duration with its time scale. The alternative is to walk each track's samples from the existing track loop and add up their sizes, but that would repeat work the framework already does. Since the movie is opened from the written file, the figures still describe what is on disk and not what the export was asked to produce.

I keep the tracks line exactly as it is and print the new figures on separate lines below it, one per track. Folding counts and sizes into the comma-separated list would make it long and hard to scan, and would change text that someone may already search for. Each new line names the media type and the track ID, because two tracks can share a media type and the type alone would not separate them.

As an example, take an output of 1,240,000 bytes with a 'vide' track of ID 1 that has 120 samples totalling 1,100,000 bytes, a media time scale of 600 and a media duration of 6,000. Today the report says only `vide` for that track. With the new line it also says `'vide' track 1: 120 samples, 1,100,000 bytes (88.7% of the file), 10.00 s of media`. The share is 1,100,000 divided by 1,240,000, and the length is 6,000 divided by 600.

The length needs careful wording. `TrackSummary` gives the track's duration in movie units and the media's duration in media units, and only the media's time scale comes with it. I therefore divide the media duration by the media time scale and label the result as seconds of media. An edit list can play less or more than the media holds, so calling this figure the playing time would be wrong. If the time scale is zero or negative, the length is left out, which also avoids a division by zero.

The share depends on the file size, so I read the output's size once, before the movie is opened, and use it both for the shares and for the size line. When that size is unknown or zero there is nothing sensible to divide by, and `shareText` returns an empty string, so the line keeps its count and bytes without a percentage. A track without samples just says so, since zero bytes at 0.0% would add nothing. I considered a closing line for the bytes outside all samples, but two tracks may refer to the same sample data, and subtracting the sum of the tracks would then give a false remainder. Each track's own share has no such problem, although the shares need not add up to a meaningful total.

For the layout, I keep the limit of four and give it a name, because the new helper has to start counting exactly where the line stops. If each had its own literal 4, changing one would make the report skip atoms or count them twice. With six atoms whose last two are 1,000 and 24 bytes, the present output ends after the fourth atom and says nothing more. The new output keeps that line and follows it with `then 2 more atoms (1,024 bytes)`, aligned under the layout text. With four atoms or fewer the helper returns an empty string and no extra line appears.

The size line keeps its form when both sizes are known: 1,240,000 and 1,300,000 still give `1,240,000 bytes (source 1,300,000 bytes)`. If the source can no longer be read, the second part changes from `source -1 bytes` to `source unknown`. I handle this in `sizeText` and leave the return value of `fileSize` alone, because -1 is still the right signal inside the program, and `shareText` relies on it too.

The failure paths stay as they are. The sample lines sit inside the branch that runs only when `openHostMovie` succeeds, so a movie that does not open still gets its size line and an attempt at the layout. The early return when `inspectMovieFile` fails still comes after the sizes. Both callers pass only the two paths and use no result, so nothing changes for them except the extra text. The comment at the top has to mention the samples lines and where they come from.

A test should flatten a small movie with known samples and check the count, bytes and share on its samples line, and include a track with exactly one sample to pin the singular form. A file with exactly four atoms and one with five would fix the boundary of the extra layout line, the latter reading `then 1 more atom`. A source path that does not exist should give `source unknown`. It is also worth checking whether any existing test compares the entire report text, since such a comparison would need the new lines.

@@ -1,9 +1,9 @@
 /*
  * Prints the report on a finished movie by reading the written file again, so the lines show what
- * is on disk rather than what the export was asked to do. The kind, track and preview lines come
- * from opening it as a movie, the layout and reserve lines from inspecting its atoms. The two
- * readings are independent: if the movie does not open, the sizes and layout are still tried, and
- * if the atoms cannot be inspected the report ends after the sizes.
+ * is on disk rather than what the export was asked to do. The kind, track, samples and preview
+ * lines come from opening it as a movie, the layout and reserve lines from inspecting its atoms.
+ * The two readings are independent: if the movie does not open, the sizes and layout are still
+ * tried, and if the atoms cannot be inspected the report ends after the sizes.
  */
 #include "flatten/movie_summary.h"
 
@@ -46,12 +46,55 @@
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
+// A size from fileSize as the report shows it.
+std::string sizeText(long long size) {
+    return size < 0 ? "unknown" : groupedNumber(size) + " bytes";
+}
+
+// The part of the file that `part` bytes make up, as " (88.7% of the file)"; empty when the file's
+// size is unknown or 0.
+std::string shareText(uint64_t part, long long size) {
+    if (size <= 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%.1f%% of the file)", 100.0 * double(part) / double(size));
+    return text;
+}
+
+// What one track holds in a file of `size` bytes: its samples, their bytes and the media's length.
+std::string samplesLine(const movara::TrackSummary& track, long long size) {
+    std::string line = "'" + fourCCText(track.mediaType) + "' track " + std::to_string(track.id) + ": ";
+    if (track.sampleCount == 0) return line + "no samples";
+    line += groupedNumber(track.sampleCount) + (track.sampleCount == 1 ? " sample, " : " samples, ");
+    line += groupedNumber((long long)track.sampleBytes) + " bytes" + shareText(track.sampleBytes, size);
+    // The length of the media, not the playing time: the track's edits may use less or more of it.
+    if (track.mediaTimeScale > 0) {
+        char text[64];
+        std::snprintf(text, sizeof(text), ", %.2f s of media", double(track.mediaDuration) / track.mediaTimeScale);
+        line += text;
+    }
+    return line;
+}
+
+// How many atoms layoutLine names; moreAtomsLine counts from there.
+constexpr size_t kAtomsInLayoutLine = 4;
+
+// The atoms that layoutLine leaves out, as their number and the bytes they take together; empty
+// when it names them all.
+std::string moreAtomsLine(const movara::MovieFileLayout& layout) {
+    if (layout.atoms.size() <= kAtomsInLayoutLine) return "";
+    const size_t count = layout.atoms.size() - kAtomsInLayoutLine;
+    uint64_t bytes = 0;
+    for (size_t i = kAtomsInLayoutLine; i < layout.atoms.size(); ++i) bytes += layout.atoms[i].size;
+    return "then " + groupedNumber((long long)count) + (count == 1 ? " more atom (" : " more atoms (") +
+           groupedNumber((long long)bytes) + " bytes)";
+}
+
 // The atoms at the start of the file: the movie resource, the 'free' atom,
 // and the media-data header behind it.
 std::string layoutLine(const movara::MovieFileLayout& layout) {
     std::string line;
-    // Four atoms at most, which keeps the line short however many follow.
-    for (size_t i = 0; i < layout.atoms.size() && i < 4; ++i) {
+    // The limit keeps the line short however many atoms follow.
+    for (size_t i = 0; i < layout.atoms.size() && i < kAtomsInLayoutLine; ++i) {
         const movara::MovieFileAtom& atom = layout.atoms[i];
         if (!line.empty()) line += ", ";
         line += "'" + fourCCText(atom.type) + "' at " + groupedNumber((long long)atom.offset) + " (" +
@@ -64,6 +107,7 @@
 
 void printFlattenSummary(const std::string& outPath, const std::string& inPath) {
     std::printf("pxflatten: wrote %s\n", absolutePath(outPath).c_str());
+    const long long outSize = fileSize(outPath);
     HostMovie movie;
     if (openHostMovie(outPath, movie) == 0) {
         MfMovie m = movie.movie();
@@ -81,6 +125,8 @@
             if (!mf_get_track_enabled(track)) tracks += " (disabled)";
         }
         std::printf("  tracks    %d: %s\n", int(count), tracks.c_str());
+        for (const movara::TrackSummary& summary : movara::summarizeTracks(m))
+            std::printf("  samples   %s\n", samplesLine(summary, outSize).c_str());
         CarriedPreview preview;
         if (findCarriedPreview(m, preview))
             std::printf("  preview   %d x %d '%s', %s\n", preview.width, preview.height,
@@ -89,11 +135,12 @@
         else
             std::printf("  preview   none\n");
     }
-    std::printf("  size      %s bytes (source %s bytes)\n", groupedNumber(fileSize(outPath)).c_str(),
-                groupedNumber(fileSize(inPath)).c_str());
+    std::printf("  size      %s (source %s)\n", sizeText(outSize).c_str(), sizeText(fileSize(inPath)).c_str());
     movara::MovieFileLayout layout;
     if (movara::inspectMovieFile(outPath, &layout) != 0) return;
     std::printf("  layout    %s\n", layoutLine(layout).c_str());
+    const std::string more = moreAtomsLine(layout);
+    if (!more.empty()) std::printf("            %s\n", more.c_str());
     // The flattened layout is 'moov', 'free', then 'mdat' whose header ends the reserve.
     const auto& atoms = layout.atoms;
     // Only the first and third atoms are tested for their type. With 'moov' of 5,000 bytes and
